The speak-road tests judge the end of a request unevenly. When the temporary file is unreadable, the checks skip the warning's button, its window and the busy indicator. After such a failure, or one of synthesis or of the output device, the next speak only has to end, whatever it prints. A synthesis that fails while an earlier playback is running is not tested, and neither is a speak after a cancelled save. Please hold these failures and follow-up playbacks to the same full checks and cover both missing sequences, so a half-finished request cannot slip through.

A request on this road ends in one of two ways that matter here: it plays to its end, or it fails and tells the user why. The tests check both endings, but each test spells out its own selection of checks. The selections have drifted apart, so the strength of a check depends on which test a failure happens to reach.

The playback ending shows this best. SpeakPlaysTheFileBackAndStops compares the console text with exactly "完成\n播放结束2\n", then checks that the indicator is hidden and the player stopped. The speak that follows the unreadable-file cases has only `EXPECT_TRUE(watchPlayback().ended)`, and the next request in the table of early endings adds to that only a count of the warnings. Those are the places where leftovers of a failed request would surface, and they have the weakest check.

The failure ending has the same problem. The early-endings table passes its warning to `toldWarning`, which expects a single OK button, a window-modal box on the given window and one matching line on stderr. The unreadable-file loop reads `warnings->front().text` itself and counts the stderr line, but it does not look at the button, the window, the player or the indicator. A warning shown on the wrong window would pass there.

I want one statement of each ending in the fixture, used by the tests that reach it. `expectPlaysToTheEnd` waits through `watchPlayback`, requires that it ended, and then checks the exact text, the hidden indicator and the stopped player. `clickUntilWarned` performs the click, waits for the warning and a stopped engine, makes the common checks and returns the warning's text for the caller to compare.

Copying the missing expectations into the weaker tests would also close today's gaps. It would leave several copies of a long capture, click, watch and restore sequence, though, and that is how the checks diverged in the first place. The sequence is also sensitive to order: stderr has to be captured before the click, and stdout is recorded during the watch. I prefer to have that order written once.

The failure helper needs a hook between the click and the report. The unreadable-file loop removes the file, or takes its permissions away, after the click has returned and before the report from the main queue opens it. The early-endings table needs the path at the same moment, so that it can later check that a failed synthesis left no file. Both are served by `afterClick`, which receives the path of the temporary file. For the table this also means the path is read straight after the click, as it is now, and not after the failure has been handled.

The helper takes the warning list as an argument and does not create the driver itself. The table keeps its list alive through the next playback and then expects its size still to be 1, which catches a second warning that arrives late. If the helper owned the list, it would drop it on return and that check would be lost. The loop over unreadable files still makes a fresh driver for each pass.

Fatal assertions need some care. `ASSERT_TRUE` works only in a function returning void, and there it leaves just that function. `expectPlaysToTheEnd` returns void, so it can stop at a playback that never ended, and most callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. `clickUntilWarned` returns a QString, so it uses `EXPECT_` checks, and the two existing tests assert that the returned text is not empty, which is what `toldWarning` gives when no warning was shown.

Take a follow-up speak whose console text is "完成\n完成\n播放结束2\n" because a completion of the failed request was still pending. With `ended` true, the present `EXPECT_TRUE(watchPlayback().ended)` passes, since it ignores the text. Under the new lines the comparison with "完成\n播放结束2\n" fails and shows the extra line. In the early-endings table the follow-up tone has 22050 / 10 frames, which is 2205, and the opened file must now report that length too, so replaying an older file is caught as well.

For the case "no sound in it" with a speak, the present loop accepts any warning that starts with "The speech could not be played: ", hides the path and stands once on stderr. The new lines keep those checks and also require the OK button, window modality on `window_.root`, a hidden indicator and a player that is not playing. I infer that these hold for a save too, because the warning probably goes through one function for both kinds of request and the finished report probably hides the indicator before the file is opened.

The first missing sequence is a synthesis that fails while the previous tone is still playing. The new test starts 22050 * 60 frames, which is 1,323,000, waits until the player plays, and then clicks again with `reportFinished` set to false. Inside the hook the synthesis has not reported, yet the engine and the player must already be stopped, just as when a second speak succeeds. The console must stay empty, because the first playback never reached its end, and the one warning must read "The speech could not be synthesised: No space left on device."

That test also looks at the disk. It runs in a temporary folder of its own, and after the warning no name containing ".aiff" may remain: the first file goes when the second request makes its own, and the second goes because its synthesis failed. I filter on the extension because the console captures use temporary files too. Then a 4000-frame speak must play normally, with the warning count still at 1.

The second missing sequence belongs in SaveClickAfterAnUnfinishedSpeakIsHandledAsASave, which already ends with a cancelled panel and a single delivered report. One more speak there has to play to its end, bring the reports to 2, leave `tts_is_save` false and open no further panel. This pins that a cancelled save does not turn the following speak into a save, and that the graph is still fit for live playback.

Only test code is involved, so nothing a user of the program sees is different. The existing expectations survive, either in the tests themselves or in the helpers they call, and the per-case comparisons stay with their cases: the reason texts, the hidden path, the closed file and the empty target folder. The helper comments say which checks they carry, so a reader of a short test can see what it relies on.

@@ -103,6 +103,39 @@
           return text.find("播放结束2") != std::string::npos && !controller_->audioEngine->isRunning();
         },
         seconds);
+  }
+
+  // Waits for the request under way to play to its end and checks what that leaves behind: exactly
+  // the two completion lines on stdout, in order, a hidden indicator and a stopped player.
+  void expectPlaysToTheEnd(double seconds = 20.0) {
+    const Console console = watchPlayback(seconds);
+    ASSERT_TRUE(console.ended) << console.text;
+    EXPECT_EQ(console.text, "完成\n播放结束2\n");
+    EXPECT_TRUE(controller_->jd_nsprogressindicator.isHidden());
+    EXPECT_FALSE(controller_->playerNode->isPlaying());
+  }
+  // Clicks for a request that must fail and waits until its warning is in `warnings`, the list of a
+  // running answerWarnings driver, and the engine has stopped. `afterClick` gets the path of the
+  // temporary file before the synthesis reports. Returns the warning's text, empty when there was
+  // none.
+  QString clickUntilWarned(bool save, const QList<roadtest::WarningSeen>& warnings,
+                           const std::function<void(const QString&)>& afterClick) {
+    // stderr is captured around the click, so the warning's line can be counted.
+    roadtest::ConsoleCapture errors(STDERR_FILENO);
+    click(save);
+    afterClick(controller_->aiff_tem_URL->toLocalFile());
+    const Console console = watch(
+        [&](const std::string&) { return !warnings.isEmpty() && !controller_->audioEngine->isRunning(); });
+    errors.restore();
+    EXPECT_TRUE(console.ended);
+    // Neither completion line: nothing reached its end.
+    EXPECT_EQ(console.text, "");
+    EXPECT_TRUE(controller_->jd_nsprogressindicator.isHidden());
+    EXPECT_FALSE(controller_->audioEngine->isRunning());
+    EXPECT_FALSE(controller_->playerNode->isPlaying());
+    // toldWarning also checks one OK button, window-modal on the root, and the same line once on
+    // stderr.
+    return roadtest::toldWarning(warnings, errors.text(), &window_.root);
   }
 
   // Shared with every ToneSynthesizer that toneServices makes, so the test can read starts and
@@ -345,12 +378,7 @@
   type("tone");
   click(false);
   EXPECT_FALSE(controller_->jd_nsprogressindicator.isHidden());
-  const Console console = watchPlayback();
-  ASSERT_TRUE(console.ended) << console.text;
-  // Exactly the two completion lines, in order, and nothing else on stdout.
-  EXPECT_EQ(console.text, "完成\n播放结束2\n");
-  EXPECT_TRUE(controller_->jd_nsprogressindicator.isHidden());
-  EXPECT_FALSE(controller_->playerNode->isPlaying());
+  ASSERT_NO_FATAL_FAILURE(expectPlaysToTheEnd());
   // The opened file holds every frame written: 20000 by default.
   EXPECT_EQ(controller_->audioFile->length(), tone_->frames);
   expectConnected(*controller_);
@@ -360,9 +388,7 @@
   loadWithEspeak();
   type("Hello from the main window.");
   click(false);
-  const Console console = watchPlayback(60.0);
-  ASSERT_TRUE(console.ended) << console.text;
-  EXPECT_EQ(console.text, "完成\n播放结束2\n");
+  ASSERT_NO_FATAL_FAILURE(expectPlaysToTheEnd(60.0));
   EXPECT_GT(controller_->audioFile->length(), 0);
   EXPECT_FALSE(controller_->tts_is_save);
 }
@@ -391,13 +417,42 @@
   // Checked right after the click: the old playback is stopped before the new synthesis reports.
   EXPECT_FALSE(controller_->audioEngine->isRunning());
   EXPECT_FALSE(controller_->playerNode->isPlaying());
-  const Console console = watchPlayback();
-  ASSERT_TRUE(console.ended) << console.text;
   // One playback ended: the first one's completion went with the stop.
-  EXPECT_EQ(console.text, "完成\n播放结束2\n");
+  ASSERT_NO_FATAL_FAILURE(expectPlaysToTheEnd());
   EXPECT_NE(controller_->aiff_tem_URL.value(), firstFile);
   // The file now open is the second, short one of 4000 frames.
   EXPECT_EQ(controller_->audioFile->length(), 4000);
+}
+
+// A synthesis that fails while the request before it still plays: the playback stops without its
+// completion lines, the failure is told once, and neither request leaves a file.
+TEST_F(MainRoadTest, AFailedSynthesisWhilePlayingLeavesNothingOfEitherRequest) {
+  const ScopedTemporaryFolder temporary;
+  loadWithTone();
+  tone_->frames = 22050 * 60;
+  type("tone");
+  click(false);
+  ASSERT_TRUE(spinUntil([&] { return controller_->playerNode->isPlaying(); }));
+
+  tone_->frames = 4000;
+  tone_->reportFinished = false;
+  tone_->failureReason = "No space left on device";
+  const auto warnings = roadtest::answerWarnings();
+  const QString told = clickUntilWarned(false, *warnings, [&](const QString&) {
+    // The synthesis has not reported yet, but the older playback is already stopped.
+    EXPECT_FALSE(controller_->audioEngine->isRunning());
+    EXPECT_FALSE(controller_->playerNode->isPlaying());
+  });
+  EXPECT_EQ(told.toStdString(), "The speech could not be synthesised: No space left on device.");
+  // Only names holding ".aiff" count: the console captures use temporary files too.
+  EXPECT_EQ(temporary.entries().filter(".aiff"), QStringList{});
+
+  // The next request plays as if neither had been.
+  tone_->reportFinished = true;
+  click(false);
+  ASSERT_NO_FATAL_FAILURE(expectPlaysToTheEnd());
+  EXPECT_EQ(controller_->audioFile->length(), 4000);
+  EXPECT_EQ(warnings->size(), 1);
 }
 
 TEST_F(MainRoadTest, EverySetUpConnectsOnlyANewUnitWithTheCurrentPitch) {
@@ -454,6 +509,13 @@
   EXPECT_EQ(console.text, "");
   EXPECT_FALSE(controller_->audioEngine->isRunning());
   EXPECT_FALSE(controller_->playerNode->isPlaying());
+
+  // The save was cancelled; a speak after it plays and opens no further panel.
+  click(false);
+  ASSERT_NO_FATAL_FAILURE(expectPlaysToTheEnd());
+  EXPECT_EQ(tone_->reports.size(), 2u);
+  EXPECT_FALSE(controller_->tts_is_save);
+  EXPECT_EQ(panel->panels, 1);
 }
 
 TEST_F(MainRoadTest, AnUnreadableTemporaryFileEndsTheRequestWithAWarning) {
@@ -482,18 +544,10 @@
       SCOPED_TRACE(std::string(c.what) + (save ? ", save" : ", speak"));
       // A fresh driver per pass; dropping the last one stops its timer.
       const auto warnings = roadtest::answerWarnings();
-      // stderr is captured around the click, so the warning's line can be counted below.
-      roadtest::ConsoleCapture errors(STDERR_FILENO);
-      click(save);
       // The file exists as soon as click returns, but it is opened only when the report arrives
-      // from the main queue, so spoiling it here hits it before it is opened.
-      c.spoil(controller_->aiff_tem_URL->toLocalFile());
-      const Console console = watch([&](const std::string&) { return !warnings->isEmpty(); });
-      errors.restore();
-      ASSERT_TRUE(console.ended);
-      EXPECT_EQ(console.text, "");
-      ASSERT_EQ(warnings->size(), 1);
-      const QString text = warnings->front().text;
+      // from the main queue, so spoiling it right after the click hits it before it is opened.
+      const QString text = clickUntilWarned(save, *warnings, c.spoil);
+      ASSERT_FALSE(text.isEmpty());
       const QString start = save ? "The speech could not be saved: " : "The speech could not be played: ";
       EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
       // The message must not show the temporary file's path.
@@ -502,8 +556,6 @@
       if (!c.reason.isEmpty()) {
         EXPECT_EQ(text, start + c.reason + ".");
       }
-      EXPECT_EQ(roadtest::countLines(errors.text(), text.toStdString()), 1) << errors.text();
-      EXPECT_FALSE(controller_->audioEngine->isRunning());
       EXPECT_FALSE(controller_->audioFile->isOpen());
     }
   }
@@ -513,7 +565,8 @@
   // The window stays usable.
   tone_->writeGarbage = false;
   click(false);
-  EXPECT_TRUE(watchPlayback().ended);
+  ASSERT_NO_FATAL_FAILURE(expectPlaysToTheEnd());
+  EXPECT_EQ(controller_->audioFile->length(), tone_->frames);
 }
 
 // The fixture voice services let the test call the delegate by hand with chosen progress values.
@@ -624,21 +677,11 @@
     // The panel answer points into an empty folder, which must stay empty, and no panel may open.
     const auto panel = roadtest::answerSavePanels(folder.filePath("never.wav"));
     const auto warnings = roadtest::answerWarnings();
-    roadtest::ConsoleCapture errors(STDERR_FILENO);
-    click(c.save);
-    const QString temporaryFile = controller_->aiff_tem_URL->toLocalFile();
-    const Console console = watch(
-        [&](const std::string&) { return !warnings->isEmpty() && !controller_->audioEngine->isRunning(); });
-    errors.restore();
-    ASSERT_TRUE(console.ended);
-    // Neither completion line: nothing reached its end.
-    EXPECT_EQ(console.text, "");
-    // toldWarning also checks one OK button, window-modal on the root, and the same line once on
-    // stderr.
-    EXPECT_EQ(roadtest::toldWarning(*warnings, errors.text(), &window_.root).toStdString(), c.warning);
-    EXPECT_TRUE(controller_->jd_nsprogressindicator.isHidden());
-    EXPECT_FALSE(controller_->audioEngine->isRunning());
-    EXPECT_FALSE(controller_->playerNode->isPlaying());
+    QString temporaryFile;
+    const QString told =
+        clickUntilWarned(c.save, *warnings, [&](const QString& path) { temporaryFile = path; });
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.toStdString(), c.warning);
     // When synthesis fails, its temporary file is removed and never opened.
     if (c.synthesisFails) {
       EXPECT_FALSE(controller_->audioFile->isOpen());
@@ -654,7 +697,8 @@
     // 2205 frames, a tenth of a second; the warning list must still hold one entry afterwards.
     tone_->frames = 22050 / 10;
     click(false);
-    EXPECT_TRUE(watchPlayback().ended);
+    expectPlaysToTheEnd();
+    EXPECT_EQ(controller_->audioFile->length(), tone_->frames);
     EXPECT_EQ(warnings->size(), 1);
   }
 }
